The vertical scroll bar ignores the mouse wheel. With the cursor resting on the bar, the user still has to click an arrow for each single value or hold the left button on the track, which is tedious on long ranges. Turning the wheel over a shown bar should scroll it: away from the user is up, towards the user is down. Long ranges should move faster than short ones. Listeners should get the existing scroll up and scroll down events, one per value moved, and none once the limit is reached. Holding the left button keeps priority over the wheel.

Update has two sources for the value today. It asks each arrow whether it was clicked and calls Step with -1 or +1, and at the end it calls FollowCursorOnTrack, which the opening comment describes as reading a held left button on the track. The mouse wheel is not among these sources. With the cursor on the bar, a turned wheel leaves the value where it is, although Input already offers GetMouseWheel to whoever holds the active context.

The need is clearest on long ranges. An arrow moves the value by one per click, so going from 50 to 56 in a range of 0 to 100 takes six clicks. The track is quick but coarse, because many values share few pixels there. The wheel fits between the two, and it belongs in this class because the bar owns both the value and the events that announce a change.

The wheel has to be read in the right place within Update. I put it after the arrows and before the thumb is positioned. Step goes through SetValue, which renews thumbOffset_, so the thumb then shows the wheel's result in the same update. The track stays last, which preserves the rule in the opening comment that the cursor has the final say. The comment above the thumb's SetPosition call should now explain both halves of that order.

The wheel should act only while the cursor is over the bar. IsMouseInside answers exactly that, and DXControl::Update, which runs first in this function, refreshes it through its hit test. The rectangle covers the arrows as well as the track, which is what a user expects. The existing early return still comes first, so a hidden bar, or one without its three parts, does not react to the wheel.

The left button needs a decision too. If the wheel were applied while the button is held on the track, the bar would step, raise an event, and then be set back from the cursor a moment later in the same update. Listeners would hear about a value that does not last. I therefore skip the wheel while ACTION_LEFT is down. IsActionDown is a level query, so asking it does not use up the press that another control may be waiting for.

GetMouseWheel answers only for the active context, so the query sits between TakeInput and ReleaseInput. I give the context back before stepping, because Step calls the listener and the listener may want to query its own input. Only the wheel's number has to survive that point, and a local variable initialised to 0 holds it. When the cursor is outside or the button is held, it stays 0 and the rest does nothing.

The device layer counts 120 units per notch, and kWheelUnitsPerNotch already names that number, so I include its header directly rather than repeat the literal. Plain integer division would turn 30 units into 0, and a wheel that reports fine motion might never scroll. I round away from zero instead: 120 gives 1, 30 gives 1 and -150 gives -2. Carrying the remainder between updates would be more precise, but it needs state in each bar, and a static variable would mix several bars together. The price is that a very fine wheel scrolls somewhat faster.

One value per notch suits a range of 0 to 10 but is slow for hundreds of rows, while a fixed three would cross a tiny range in one or two notches. I take a tenth of the span and clamp it between 1 and 3. That gives 1 for 0 to 10, 2 for 0 to 25 and 3 for 0 to 100. The span is computed in long long, because max - min can overflow int for extreme limits. An empty range has a negative span, which the clamp turns into 1.

I could add the whole distance in one SetValue call and raise one event. However, the class promises that EVENT_SCROLL_UP and EVENT_SCROLL_DOWN mean a step of one, and a listener may count events instead of reading GetValue. Calling Step once per value keeps that meaning without a new event code. Step raises its event even at a limit, which is right for an arrow click but would produce a run of empty events for a wheel. The loop therefore checks the limit before each step, and since it reads the value and the limits afresh, it also copes with a listener that changes them.

Take a range of 0 to 10 with the value at 5 and a wheel reading of 120. The present Update leaves 5 and raises nothing for the wheel; the new one reaches 4 with one EVENT_SCROLL_UP. In a range of 0 to 100 at 50, a reading of -240 is two notches of three values, so the value becomes 56 with six EVENT_SCROLL_DOWN. From 98, a reading of -120 stops at 100 after two events. An empty range, where min is greater than max, holds the value at min, so neither direction passes the check.

Tests with scripted devices should pin those three readings along with their event counts, and a partial notch of 30 units. They should also cover a cursor just outside the bar, a hidden bar, and the left button held during a turn, all of which must ignore the wheel. One more check belongs on the thumb: after a wheel step its position should match GetThumbOffset within the same update.

Two points remain to be checked outside this class. A positive reading is probably a turn away from the user, as is usual for mouse devices, and the scroll direction depends on it. A dialog or list that already reads the wheel for itself would probably scroll twice with the cursor on its bar, because reading the wheel does not consume it. Users who never turn the wheel get the same results from the arrows and the track as before.

@@ -1,21 +1,49 @@
 /*
  * Keeps a vertical scroll bar's value and lays out its arrows and thumb to match. The value lives
  * in range_; SetValue turns it into thumbOffset_, which Update applies to the thumb. Update
- * answers the arrows first and reads a held left button on the track last, so the cursor has the
- * final say on the value.
+ * answers the arrows first, then the mouse wheel while the cursor is over the bar, and reads a
+ * held left button on the track last, so the cursor has the final say on the value.
+ *
+ * The wheel is an extra pair of arrows to a listener: it raises the arrows' events, one for each
+ * value it moves, but none once the value is at the limit.
  */
 #include "core/GUI/DXVScrollbar.h"
 
 #include "core/GUI/DXButton.h"
 #include "core/Input/DXInputManager.h"
 #include "core/Input/Input.h"
+#include "platform/input/DeviceTypes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace tessel {
 namespace {
 
+// A notch of the wheel moves a tenth of the range, but at least one value and at most three: a
+// short range keeps single steps, and a long one does not take a notch for every value.
+constexpr int kNotchesPerRange = 10;
+constexpr int kMaxStepsPerNotch = 3;
+
 int Truncate(float value) { return static_cast<int>(std::trunc(value)); }
+
+// The notches in one update's wheel motion, positive away from the user. A part of a notch counts
+// as a whole one, so a wheel that reports finer motion still scrolls: 120 gives 1, 30 gives 1 and
+// -150 gives -2.
+int WheelNotches(int units) {
+    const int whole = units / platform::input::kWheelUnitsPerNotch;
+    const int rest = units % platform::input::kWheelUnitsPerNotch;
+    if (rest == 0) return whole;
+    return rest > 0 ? whole + 1 : whole - 1;
+}
+
+// The values one notch moves: 1 for 0..10, 2 for 0..25, 3 for 0..100. An empty range gives 1.
+int StepsPerNotch(int min, int max) {
+    // Wider than int, as the limits may lie further apart than an int can hold.
+    const long long span = static_cast<long long>(max) - min;
+    return static_cast<int>(std::clamp<long long>(span / kNotchesPerRange, 1, kMaxStepsPerNotch));
+}
 
 }  // namespace
 
@@ -84,7 +112,8 @@
         if (part) part->Render(drawing);
 }
 
-// The base events run even while the bar is hidden; its parts answer only while it is shown.
+// The base events run even while the bar is hidden; its parts and the wheel answer only while it is
+// shown. The base update also does the hit test that the wheel relies on.
 void DXVScrollbar::Update() {
     DXControl::Update();
     if (!IsVisible() || !upArrow_ || !downArrow_ || !thumb_) return;
@@ -92,14 +121,35 @@
     if (upArrow_->WasClicked()) Step(-1, EVENT_SCROLL_UP);
     downArrow_->Update();
     if (downArrow_->WasClicked()) Step(+1, EVENT_SCROLL_DOWN);
+
+    // The wheel waits while the left button is held, so it does not fight the track, which follows
+    // the cursor below. The context goes back before any event is raised, so that a handler can
+    // query its own.
+    int wheel = 0;
+    TakeInput();
+    if (IsMouseInside() && !GetInput()->IsActionDown(ACTION_LEFT)) wheel = GetInput()->GetMouseWheel();
+    ReleaseInput();
+
+    // One step and one event per value, as from an arrow. The value and the limits are read again
+    // each time, since a handler may change them.
+    const int notches = WheelNotches(wheel);
+    const bool up = notches > 0;
+    int steps = std::abs(notches) * StepsPerNotch(GetMin(), GetMax());
+    while (steps > 0 && (up ? GetValue() > GetMin() : GetValue() < GetMax())) {
+        Step(up ? -1 : +1, up ? EVENT_SCROLL_UP : EVENT_SCROLL_DOWN);
+        --steps;
+    }
+
     const math::Vector3& at = GetPosition();
-    // Placed before the track is read, so a value picked from the cursor below moves the thumb on
-    // the next update.
+    // Placed after the arrows and the wheel, so their steps show at once, and before the track is
+    // read, so a value picked from the cursor below moves the thumb on the next update.
     thumb_->SetPosition(math::Vector3(at.x, at.y + thumbOffset_, at.z));
     thumb_->Update();
     FollowCursorOnTrack();
 }
 
+// One step with its event, for an arrow's click or for one value of a wheel turn. The event is
+// raised even at the limits; the wheel checks for them before it steps.
 void DXVScrollbar::Step(int delta, int event) {
     // Stepped may run one past the range; SetValue clamps it.
     SetValue(range_.Stepped(delta));
